The facts that set one post-processing step apart from another are spread over three separate switches and a branch in `PerformTask`, so adding or correcting a step means finding each of them. The thread's activity row has a related weakness: it is told that a step starts and ends in two unconnected blocks, and when `RunStep` throws, the row never hears that the step ended.

Keep each step's preference, running text and phase together in one place. Make sure a row that was told of a start is also told of the end when the step throws. Numbers, texts and message order for steps that return normally must stay as they are.

The shared course has to know four things about a step: the preference that switches it off, the text index its row shows while it runs, whether the trackers show the PAR2 phase, and otherwise which extraction kind they show. Today `SwitchedOffPreference`, `RunningTextIndex` and `UnArchiveKind` each answer one of these with their own switch over the type code, and `PerformTask` answers the remaining one by comparing `GetClassID()` with `kPar2Task`.

That layout makes a step hard to read as a whole. To learn what the ZIP step is, I have to collect 3402 from one function, 18 from the next and 1 from the third, and then notice that it takes the else branch. Each switch also has its own default that stands for the join, so the rule that an unlisted code counts as a join is written three times without being named once.

The second problem is in the same course. When there is a row, `PerformTask` fills its texts and sends `kTaskStartsMessage`. Then it calls `RunStep`, and only after that call returns does it send `kTaskEndsMessage`. Nothing ties the two messages together, so an exception from `RunStep` skips the second one.

Exceptions are an ordinary way out here. `TTask::CheckForCancel` throws -128 when the work was cancelled, and the post-processing thread ignores returned codes and passes only thrown ones to `HandleError`. The two message numbers, 1006 and 1007, are also the ones `ThreadProgressTracker` declares as arrows on and arrows off, so a row that misses the second one probably keeps looking busy until something else resets or closes it.

For the step facts I choose a small constant table, `kSteps`, with one `StepFacts` entry per type code, and a lookup function, `FactsOf`. The three static functions keep their signatures, because they are public and other code may call them, but each becomes a single read of the matching entry. `PerformTask` looks the entry up once and uses it for the preference, the phase and the running text.

I considered virtual functions on the derived tasks instead, which is how `FinalTextIndex` and `EndsWhenSwitchedOff` work. That would need new declarations in the header and in each step class, and the static functions that take a bare code would still need an answer without an object. A table fits what already exists and stays inside this file.

The fallback needs care. `FactsOf` returns the last entry when no code matches, and the join is last, so the default still has the join's values. That makes the order of the entries meaningful, and a comment above the table says so. A step added later has to go above the join, otherwise unknown codes would start to answer with the new step's numbers.

One entry looks odd unless it is explained. `UnArchiveKind(kPar2Task)` answers 2 today, because the code falls through to the default. PAR2 never shows an extraction phase, so `PerformTask` does not use that number, but the function is public and its answer should not move. The PAR2 entry therefore carries `kUnArchiveJoin`, which is 2, and a separate flag, `showsPar2Phase`, chooses the branch.

For the row I add a small scope class, `SRunningRow`. `Start` sends the start message and remembers the row. `End` forgets the row and sends the end message, and the destructor calls `End`. On the normal path `PerformTask` calls `End` itself, at the point where it sends the message directly today, so the final text is still asked for after that message. The destructor then finds no row and does nothing, which means the message cannot go out twice.

A catch-all block around `RunStep` that sends the message and rethrows would also work. I prefer the scope object because the phase objects next to it already rely on unwinding in the same way, and because it covers everything between the two messages without another level of nesting. It is declared after the phase objects, so on a throw the row hears of the end before the phases are taken down, which is the same order as on a normal return.

I deliberately do not set the final text when the step throws. The comment in the closing block says the RAR and ZIP steps read that text from the collection's status after `RunStep`, and a step that was interrupted may not have recorded a status worth showing. Calling a virtual function that could itself throw from a destructor would be worse still. What to do with the row beyond the end message stays with the thread's own handling, as it is now.

Take an automatic RAR task on a thread with a row. Under the present lines it tests preference 3401, uses extraction kind 0 and shows running text 15, and the new lines find the same three values in one entry. If `RunStep` returns 0, the row gets 1006 and then 1007 in both versions. If `RunStep` throws -128, the row gets only 1006 today, while under the new lines it gets 1006 and then 1007 before the exception travels on unchanged.

A code such as 'Abcd', which no step uses, gives 3403, 21 and 2 from the three functions both before and after. For `kPar2Task` they give 3400, 5 and 2. When there is no thread, or the thread has no row, `Start` is never called, so neither `End` nor the destructor sends anything, and the step still runs without a row as it does today.

A test should pin the three functions for all four codes and one unknown code, including the 2 for PAR2. It should also run a step that throws with a recording row, then check that one end message follows the start message, that the thrown value reaches the caller, and that no final text is set. A step that returns normally should show exactly one end message, sent ahead of the final text. Whether an existing row double counts messages for a throwing step still has to be checked.

@@ -3,8 +3,9 @@
  * message set open and settles which tracker the step reports to; PerformTask then checks the off
  * switch, attaches the trackers and phase objects, fills the thread's row, calls the derived
  * class's RunStep and shows the final text. RunBy has to come before PerformTask for the thread's
- * row to be used; without a thread the step runs with no row. The code-to-number functions treat
- * an unlisted code as a join.
+ * row to be used; without a thread the step runs with no row. When RunStep throws, the row is still
+ * told that the step ended, but gets no final text. What sets the steps apart stands in kSteps; the
+ * code-to-number functions read it and treat an unlisted code as a join.
  */
 #include "postprocess/TPostProcessingTask.h"
 
@@ -17,6 +18,7 @@
 #include "network/ItemProgressTracker.h"
 #include "postprocess/TPostProcessingThread.h"
 
+#include <iterator>
 #include <optional>
 
 namespace varn {
@@ -24,6 +26,60 @@
 namespace {
 
 constexpr int kStepTextList = 6217;
+
+// What the shared course knows of a step.
+struct StepFacts {
+    OSType code;
+    std::int32_t switchedOffPreference;
+    std::int16_t runningText;    // index in kStepTextList
+    bool showsPar2Phase;         // otherwise the extraction phase of unArchiveKind
+    std::int32_t unArchiveKind;
+};
+
+// The join stays last: the last entry also answers for a code that is not listed. PAR2 shows no
+// extraction phase; its kind is only what UnArchiveKind answers for it.
+constexpr StepFacts kSteps[] = {
+    {TPostProcessingTask::kPar2Task, 3400, 5, true, kUnArchiveJoin},
+    {TPostProcessingTask::kUnRARTask, 3401, 15, false, kUnArchiveRAR},
+    {TPostProcessingTask::kUnZIPTask, 3402, 18, false, kUnArchiveZIP},
+    {TPostProcessingTask::kJoinTask, 3403, 21, false, kUnArchiveJoin},
+};
+
+const StepFacts& FactsOf(OSType code)
+{
+    for (const StepFacts& step : kSteps) {
+        if (step.code == code)
+            return step;
+    }
+    return kSteps[std::size(kSteps) - 1];
+}
+
+// Pairs the start and end messages of the thread's row. The end message goes out once: from End,
+// or from the destructor when RunStep throws.
+class SRunningRow {
+public:
+    SRunningRow() = default;
+    ~SRunningRow() { End(); }
+    SRunningRow(const SRunningRow&) = delete;
+    SRunningRow& operator=(const SRunningRow&) = delete;
+
+    void Start(ThreadProgressTracker* row)
+    {
+        row->MessageFromThread(TPostProcessingTask::kTaskStartsMessage, nullptr);
+        fRow = row;
+    }
+    void End()
+    {
+        if (!fRow)
+            return;
+        ThreadProgressTracker* row = fRow;
+        fRow = nullptr;
+        row->MessageFromThread(TPostProcessingTask::kTaskEndsMessage, nullptr);
+    }
+
+private:
+    ThreadProgressTracker* fRow = nullptr;
+};
 
 std::string StepText(std::int16_t index)
 {
@@ -56,31 +112,17 @@
 
 std::int32_t TPostProcessingTask::SwitchedOffPreference(OSType code)
 {
-    switch (code) {
-    case kPar2Task: return 3400;
-    case kUnRARTask: return 3401;
-    case kUnZIPTask: return 3402;
-    default: return 3403;
-    }
+    return FactsOf(code).switchedOffPreference;
 }
 
 std::int16_t TPostProcessingTask::RunningTextIndex(OSType code)
 {
-    switch (code) {
-    case kPar2Task: return 5;
-    case kUnRARTask: return 15;
-    case kUnZIPTask: return 18;
-    default: return 21;
-    }
+    return FactsOf(code).runningText;
 }
 
 std::int32_t TPostProcessingTask::UnArchiveKind(OSType code)
 {
-    switch (code) {
-    case kUnRARTask: return 0;
-    case kUnZIPTask: return 1;
-    default: return 2;
-    }
+    return FactsOf(code).unArchiveKind;
 }
 
 HeaderMessageSet* TPostProcessingTask::GetMessageSet() const
@@ -100,11 +142,13 @@
     if (fThread)
         fThread->SetFileSetTracker(fCollectionTracker, fFileSet);
 
+    const StepFacts& step = FactsOf(GetClassID());
+
     // A manual task skips the preference altogether. An automatic PAR2 task with 3400 switched on
     // ends here without an error, before the row is filled or RunStep is called, unless its class
     // overrides EndsWhenSwitchedOff.
     if (!fManual && EndsWhenSwitchedOff() &&
-        GetHeaderServices().PreferenceSwitch(SwitchedOffPreference(GetClassID())))
+        GetHeaderServices().PreferenceSwitch(step.switchedOffPreference))
         return kNoErr;
 
     FileSetServices& services = GetFileSetServices();
@@ -119,30 +163,32 @@
     // Declared outside the branches so that the one that is built lives until PerformTask returns,
     // or unwinds when RunStep throws.
     std::optional<SProgressUnArchive> unArchivePhase;
-    if (GetClassID() == kPar2Task) {
+    if (step.showsPar2Phase) {
         par2Phase.emplace();
         par2Phase->SetFileSetProgress(fCollectionTracker);
         par2Phase->SetArticleProgress(articleTracker);
     } else {
-        unArchivePhase.emplace(UnArchiveKind(GetClassID()));
+        unArchivePhase.emplace(step.unArchiveKind);
         unArchivePhase->SetFileSetProgress(fCollectionTracker);
         unArchivePhase->SetArticleProgress(articleTracker);
     }
 
     ThreadProgressTracker* row = fThread ? fThread->GetProgressTracker() : nullptr;
+    // Declared after the phases, so that on a throw the row hears of the end before they end.
+    SRunningRow runningRow;
     if (row) {
         UseProgressTracker(row);
         const std::string name = set ? set->GetName() : std::string();
         row->SetNameText(name.c_str());
-        row->SetActionText(StepText(RunningTextIndex(GetClassID())).c_str());
+        row->SetActionText(StepText(step.runningText).c_str());
         row->SetScopeText(fFileSet->GetSeriesDisplayString(false, false).c_str());
-        row->MessageFromThread(kTaskStartsMessage, nullptr);
+        runningRow.Start(row);
     }
 
     const OSErr result = RunStep();
 
     if (row) {
-        row->MessageFromThread(kTaskEndsMessage, nullptr);
+        runningRow.End();
         // The final text is asked for after RunStep, since the RAR and ZIP steps read it from the
         // collection's status at that moment.
         row->SetTemporaryText(StepText(FinalTextIndex()).c_str());
